A hosted control that reads its properties from the form as its property bag gets wrong or no values for some of them. A number such as "1.5" depends on the user's regional settings, and "-1 - True" cannot be read as a boolean or a number at all. After a failed conversion, the VARIANT still holds a string that the control never asked for. Typed values should come out the same on every machine, read by US English conventions, with the number counting where a description follows it. A failed read should leave the VARIANT untouched, and GetText should not leak a picture or font.

GetProperty is where a stored line of form text becomes a VARIANT of the type that the caller preset. Read forwards to it with the control's own VARIANT, and VelkControl passes the loader to the control as its property bag, so whatever GetProperty does with the type is what an ActiveX control sees. For ordinary text it builds a BSTR directly in pVar, sets pVar->vt to VT_BSTR, and then calls VariantChangeType in place for any type other than VT_BSTR and VT_EMPTY.

The first problem is the locale. VariantChangeType has no LCID parameter and converts with the user's default settings. The form text is part of the program's resources, so it is the same on every machine, while those settings are not. The same line can therefore give two different numbers to the same control.

Take a property stored as "1.5" and requested as VT_R8. With US settings the present code gives 1.5. With German settings, where the point is the grouping character, the text reads as 15 and the call still succeeds, so the control has no way to notice. With the fixed locale, the answer is 1.5 in both cases.

The second problem is the form of some values. The documentation of VelkReadLong names "-1 - True" as a text that has to read as -1, so a number followed by a description is a known notation in these forms. The library's own controls get past it because they ask for Cancel or Value through GetLong. A hosted control goes through the VARIANT conversion instead, and the automation parser rejects text that continues after the number.

So for "-1 - True" requested as VT_BOOL, the present code creates the BSTR, fails with DISP_E_TYPEMISMATCH and returns. The control probably falls back to its default and ignores the value set in the designer. Under the new code the whole text fails first in the same way, then NumberBeforeNote extracts "-1", and the second conversion gives VARIANT_TRUE with S_OK. Requested as VT_I4, the same text gives -1.

The third problem follows from converting in place. When VariantChangeType fails, pVar already holds VT_BSTR and an allocated string. A caller that receives a failure HRESULT has little reason to clear the VARIANT, so the string is probably leaked, and the type that the caller preset is lost as well. A missing key behaves differently: it returns E_INVALIDARG before pVar is touched. I want both failures to look alike to the caller.

For the locale I choose US English, held in lcidForm, together with VARIANT_NOUSEROVERRIDE. The flag matters on a machine whose user default is US English but whose separators have been customised, because the LCID alone would then still pick up those customised settings. LOCALE_INVARIANT would be close, but US English states plainly which convention applies to decimal points and to dates. I infer the decimal point as the stored convention, and that is worth checking against the tool that writes the forms.

This has a visible consequence. A value written with a decimal comma, such as "1,5", reads as 1.5 today on a German machine, while under US conventions the comma is a grouping character and the value becomes 15. Dates in a purely numeric form are likewise read month first everywhere. I accept that, because one text can only have one meaning, and today that meaning changes with the user who runs the program.

For the description I could have used VelkReadLong for all integer types, since it already stops after the digits. That would turn any text without digits into 0 and report success, it would saturate instead of reporting an overflow, and it would drop the fraction for VT_R4 and VT_R8. Keeping the automation conversion and only giving it a shorter text preserves its range checks and its error codes.

NumberBeforeNote is strict for the same reason. It accepts an optional sign, digits and at most one point, and it requires " - " directly after them. "0 - False" and "0.5 - Half" qualify, while "12 apples" and "True - yes" do not, so those still return the error of the first conversion. Because ReadTextAs tries the whole text first, the description matters only for a text that fails as it stands. VT_DATE is excluded, because a bare number would convert to a day count and hide a malformed date.

ConvertText works on two local VARIANTs and copies the result to the caller's only after success. The source string is cleared on both outcomes, so nothing is left over after a failure. In GetProperty the text case follows the same rule: NewBstr returns its string first, and pVar is written only once that string exists. VT_BSTR and VT_EMPTY keep their present answer, which is the stored text with its line breaks decoded, including any description, since a caller that asks for text should get all of it.

GetText needs attention for a related reason. It presets VT_BSTR, but GetProperty can answer with VT_DISPATCH when the line holds a font. The present condition returns FALSE for any type other than VT_BSTR and skips VariantClear, which loses one reference per call. The new code leaves early only when GetProperty fails, and otherwise always clears the VARIANT and returns whether it held a text. The early return has to stay, because after a failure the VARIANT says VT_BSTR although nobody has stored a string in it, and VariantInit is only documented to set the type.

The signatures of GetProperty, GetText and Read stay the same, so callers compile as before. The comments at Read and above GetProperty should state the failure rule, because it is now something that a caller can rely on. The helpers can live in the unnamed namespace, since they need neither the parsed text nor the current section.

A test should pin down "-1 - True" as VT_BOOL, as VT_I4 and as VT_BSTR, with the last returning the full text. It should read "1.5" as VT_R8, although this only guards the locale part on a machine whose regional settings use a decimal comma. A text such as "abc" requested as VT_I4 should fail and leave both the preset type and a marker value in the VARIANT unchanged. For GetText, a key whose value is a font block should return FALSE and leave the caller's string as it was.

@@ -10,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+// The locale that the values of a form's text are read in. The text is the same on every machine,
+// so the user's regional settings have no say in it.
+const LCID lcidForm = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // The screen's vertical resolution, read once for the process.
 int ScreenLogPixelsY()
@@ -33,6 +37,19 @@
     return lstrcmpiA(text.c_str(), other) == 0;
 }
 
+// A new BSTR that holds the ANSI text; 0 when there is no memory for it.
+BSTR NewBstr(const std::string& text)
+{
+    const int nLength = static_cast<int>(text.size());
+    // The first call only counts characters. The length is passed explicitly, so no terminator is
+    // counted; SysAllocStringLen adds one. An empty text gives 0 and thus an empty BSTR.
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), nLength, 0, 0);
+    BSTR bstrText = SysAllocStringLen(0, nWide);
+    if (bstrText)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), nLength, bstrText, nWide);
+    return bstrText;
+}
+
 // The resource's bytes; 0 when it cannot be found, loaded or locked.
 const void* LockResourceBytes(HMODULE hModule, LPCSTR lpszName, LPCSTR lpszType, size_t* pSize)
 {
@@ -47,6 +64,62 @@
     return pBytes;
 }
 
+// The number of a text that describes its value, as "-1" in "-1 - True"; false when the text is
+// not of that form.
+bool NumberBeforeNote(const std::string& text, std::string* pNumber)
+{
+    size_t nEnd = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++nEnd;
+    bool bDigits = false, bPoint = false;
+    for (; nEnd < text.size(); ++nEnd) {
+        const char ch = text[nEnd];
+        if (ch >= '0' && ch <= '9')
+            bDigits = true;
+        else if (ch == '.' && !bPoint)
+            bPoint = true;
+        else
+            break;
+    }
+    // The separator must follow the number directly; any other text after it is no description.
+    if (!bDigits || text.compare(nEnd, 3, " - ") != 0)
+        return false;
+    pNumber->assign(text, 0, nEnd);
+    return true;
+}
+
+// The whole text converted to the type. pResult is written only on success, without freeing what
+// it held.
+HRESULT ConvertText(const std::string& text, VARTYPE vtWanted, VARIANT* pResult)
+{
+    VARIANT source, converted;
+    VariantInit(&source);
+    VariantInit(&converted);
+    source.bstrVal = NewBstr(text);
+    if (!source.bstrVal)
+        return E_OUTOFMEMORY;
+    source.vt = VT_BSTR;
+    // The flag keeps out separators that the user customised for this very locale.
+    const HRESULT hr = VariantChangeTypeEx(&converted, &source, lcidForm, VARIANT_NOUSEROVERRIDE, vtWanted);
+    VariantClear(&source);
+    if (SUCCEEDED(hr))
+        *pResult = converted;
+    return hr;
+}
+
+// As ConvertText, but a number followed by its description counts as the number.
+HRESULT ReadTextAs(const std::string& text, VARTYPE vtWanted, VARIANT* pResult)
+{
+    const HRESULT hr = ConvertText(text, vtWanted, pResult);
+    // A date is left out: a bare number would pass as a count of days.
+    if (SUCCEEDED(hr) || vtWanted == VT_DATE)
+        return hr;
+    std::string number;
+    if (!NumberBeforeNote(text, &number))
+        return hr;
+    return ConvertText(number, vtWanted, pResult);
+}
+
 } // namespace
 
 VelkFormLoader::VelkFormLoader()
@@ -93,7 +166,8 @@
     char szKey[256];
     if (!WideCharToMultiByte(CP_ACP, 0, pszPropName, -1, szKey, sizeof(szKey), 0, 0))
         return E_INVALIDARG;
-    // The type preset in pVar goes along and decides the form of the answer.
+    // The type preset in pVar goes along and decides the form of the answer. A value that cannot be
+    // read as that type leaves pVar as the control passed it, just as a missing name does.
     return GetProperty(szKey, pVar);
 }
 
@@ -169,7 +243,8 @@
 }
 
 // The caller presets only the VARIANT's type: its value is not read (but
-// for a nested object) and is overwritten, never freed.
+// for a nested object) and is overwritten, never freed. On failure the
+// VARIANT stays as it was passed, its type included.
 HRESULT VelkFormLoader::GetProperty(LPCSTR lpszKey, VARIANT* pVar)
 {
     const int nLine = FindLine(lpszKey, true);
@@ -199,22 +274,17 @@
             return S_OK;
         }
     }
-    // Kept aside because the type field is overwritten with VT_BSTR before the conversion.
-    const VARTYPE vtWanted = pVar->vt;
     const std::string text = VelkDecodeLineBreaks(value);
-    // The first call only counts characters. The length is passed explicitly, so no terminator is
-    // counted; SysAllocStringLen adds one. An empty text gives 0 and thus an empty BSTR.
-    const int nWide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), 0, 0);
-    pVar->bstrVal = SysAllocStringLen(0, nWide);
-    if (!pVar->bstrVal)
-        return E_OUTOFMEMORY;
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), pVar->bstrVal, nWide);
-    pVar->vt = VT_BSTR;
     // A bag's caller that asks for VT_EMPTY takes the value as it is
     // stored: a text.
-    if (vtWanted == VT_BSTR || vtWanted == VT_EMPTY)
-        return S_OK;
-    return VariantChangeType(pVar, pVar, 0, vtWanted);
+    if (pVar->vt != VT_BSTR && pVar->vt != VT_EMPTY)
+        return ReadTextAs(text, pVar->vt, pVar);
+    BSTR bstrText = NewBstr(text);
+    if (!bstrText)
+        return E_OUTOFMEMORY;
+    pVar->vt = VT_BSTR;
+    pVar->bstrVal = bstrText;
+    return S_OK;
 }
 
 BOOL VelkFormLoader::GetText(LPCSTR lpszKey, VelkString& strText)
@@ -222,11 +292,16 @@
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
-    if (FAILED(GetProperty(lpszKey, &text)) || text.vt != VT_BSTR)
+    // After a failure the VARIANT holds no string of ours, so it must not be cleared.
+    if (FAILED(GetProperty(lpszKey, &text)))
         return FALSE;
-    strText = text.bstrVal;
+    // A picture or a font is answered as an object although a text was asked for; its reference is
+    // given up here.
+    const BOOL bText = text.vt == VT_BSTR;
+    if (bText)
+        strText = text.bstrVal;
     VariantClear(&text);
-    return TRUE;
+    return bText;
 }
 
 HRESULT VelkFormLoader::GetObject(LPCSTR lpszKey, REFIID riid, void** ppv)
